When `--out` is a symlink to an existing regular file, or a file whose owner we cannot carry over to a replacement, that file is truncated as soon as the output is opened. A run that then fails leaves it empty, although an ordinary output file survives the same failure. Such a file should keep its old content until the results are complete and committed, and still be the same file with the same owner afterwards. Links whose directory cannot take a temporary file may still be written directly, as may devices, pipes and links to nothing yet.

The constructor has three ways of getting a descriptor for a path other than "-". A plain regular file gets a `mkstemp` file in the same directory, and `commit()` renames it over the target. A link, device or pipe is opened with `O_TRUNC` and written through. A file whose owner `fchown` cannot set on the temporary file falls back to the same kind of truncating open.

The truncating open happens in the constructor, before a single result exists. For a device or a pipe that costs nothing, because there is no old content to lose. For a regular file behind a link, or one belonging to another owner, the old scores are gone the moment the object is built. The destructor can do nothing about it, because `temp` is empty in both cases.

Take `latest.csv` as a link to `scores.csv`, which holds 100 bytes, and a run that throws halfway through. Under the present code `scores.csv` has 0 bytes after the constructor, and later holds whatever part of the buffer was written out. With the new code it still holds its 100 bytes, because the results were going to a temporary file that is removed when the `OutputFile` is destroyed.

The obvious alternative for links is to resolve the link and rename over the file it leads to. I decide against it because a rename puts a new inode there. A path such as `/dev/stdout` can lead through links to a regular file that the shell has open, and after a rename the shell would go on writing to the old inode. For a file of another owner, a rename would change the owner, which is exactly what the present fallback avoids.

So both cases get the results in a temporary file and have them copied into the existing file at commit. `State` gains `targetFd`, a descriptor on that file opened without `O_TRUNC`. Opening it in the constructor keeps the early refusal: a file that cannot be opened for writing still gives the "cannot open for writing" `InputError` before any work is done. The same descriptor tells `commit()` whether to copy or to rename.

The temporary file for a link goes beside the file the link leads to, found with `std::filesystem::canonical`. That directory may not be writable even though the file is, and such a link works today. I must not turn it into an error, so if the link cannot be resolved, the directory fails the `access` check or `mkstemp` fails, the constructor closes `targetFd` and performs the old truncating open. Those links keep today's weakness, which I accept as better than refusing them.

The `access` check comes before `openWorkingFile` because that method first calls `removeAbandonedWorkingPaths`, which has to list the directory. How that function reacts to a directory it cannot read still has to be checked, so I keep links away from it in that situation. Plain regular files go through the same call as before and keep their "cannot create a file in" message.

The copy itself needs some care, because it overwrites the only old version. If the new results are longer than the old file, the extra part is what needs new disk space, and that is where a full disk would normally show. `replaceContent` therefore writes the part beyond the shared length first. If that fails, it cuts the file back to its old length, and the old bytes have not been touched.

With an old file of 4 bytes and results of 10, `shared` is 4, so bytes 4 to 9 are written first, then bytes 0 to 3, and the final `ftruncate` to 10 changes nothing. With an old file of 10 bytes and results of 4, the first range is empty, bytes 0 to 3 are overwritten and `ftruncate` cuts the file to 4. Both end with exactly the results, as a truncating open followed by writes would.

This is not as strong as a rename. An I/O error while the shared part is being overwritten, or an interrupt during the copy, can still leave a mixture of old and new bytes. The exposed period shrinks from the whole run to the copy at the end, and keeping the inode and owner rules out a single atomic step. The results also take space twice for a while, as they already do for a plain regular file.

Cleanup has to move. Once the temporary file exists, opening the target for the other-owner case can throw from inside the constructor, and C++ does not run `~OutputFile` for an object whose constructor failed. The `state_` member is destroyed, though, so I put the closing and unlinking into a destructor of `State` and let `~OutputFile` be defaulted. For the same reason `ownsFd` is set at the start of the branch, and `openWorkingFile` registers the interrupt guard as soon as the file is made.

With two ways to finish, the `committed` flag no longer says what the destructor needs to know. What matters is whether a temporary file is still there, so `commit()` clears `temp` after a successful rename or after unlinking the copied file. Any earlier exit leaves `temp` set, and the destructor removes the file. A failing `close` on the temporary file after a successful copy is ignored, since the results have already reached the target by then. A failing `close` on `targetFd` is still reported as a write error.

A caller of `stream()` and `commit()` has nothing to change. `score` calls `commit()` before it prints its summary, so the linked file is complete by that time, as before. The one visible difference during a run is that someone watching the linked file sees the old content until the commit instead of a growing file. Devices, pipes and links to nothing yet go straight to the open with `O_CREAT | O_TRUNC`, so output to them still flows as the buffer fills.

Tests should create a link to a file with known content, write to the stream and destroy the object without a commit, then check that the content is intact and no temporary file remains. Another should commit results both shorter and longer than the old content, and check the bytes, that the link is still a link and that the inode is the same. A link into a directory without write permission should still be written, though that check means little when the tests run as root. The other-owner case needs two users, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * FdBuffer, which keeps the first write error instead of throwing. For a regular file, data goes
  * to a mkstemp file in the same directory that gets the old file's mode and owner. commit()
  * flushes, closes and renames it over the target, and the destructor removes it if no commit
- * succeeded. Links, devices, pipes and files whose owner cannot be carried over are truncated and
- * written in place. A path naming one of the run's inputs, a directory or a read-only file is
- * refused before anything is written.
+ * succeeded. A regular file behind a link, or one whose owner cannot be carried over, must stay
+ * the same file: it keeps its content until commit() copies the temporary file over it. Devices,
+ * pipes, links to nothing yet and links whose directory takes no temporary file are written
+ * directly. A path naming one of the run's inputs, a directory or a read-only file is refused
+ * before anything is written.
  */
 #include "output_file.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -79,18 +83,98 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Opens `path` for writing with the extra `flags`, or throws the InputError that names `option`.
+int openForWriting(const std::string& path, int flags, const std::string& option)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        throw InputError(option + " " + path + ": cannot open for writing (" + reason(errno) +
+                         "); choose a writable location");
+    return fd;
+}
+
+std::filesystem::path directoryOf(const std::filesystem::path& file)
+{
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Copies the bytes from offset `begin` up to `end` of `from` to the same offsets of `to`.
+// Returns 0, or the errno of the call that failed.
+int copyRange(int from, int to, off_t begin, off_t end)
+{
+    std::vector<char> block(std::size_t{1} << 16);
+    while (begin < end) {
+        const off_t want = std::min(end - begin, static_cast<off_t>(block.size()));
+        const ssize_t got = ::pread(from, block.data(), static_cast<std::size_t>(want), begin);
+        if (got < 0 && errno == EINTR) continue;
+        // An end of file before `end` means that something else cut the file short.
+        if (got <= 0) return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote =
+                ::pwrite(to, block.data() + done, static_cast<std::size_t>(got - done), begin + done);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+            done += wrote;
+        }
+        begin += got;
+    }
+    return 0;
+}
+
+// Gives the file open as `to` the content of `from`, keeping the file itself. Returns 0 or an errno.
+int replaceContent(int from, int to)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return errno;
+    // The part past the old end needs new disk space, so it goes first: if it does not fit, the
+    // file is cut back to its old length with its old bytes untouched.
+    const off_t shared = std::min(source.st_size, target.st_size);
+    if (const int error = copyRange(from, to, shared, source.st_size); error != 0)
+        return ::ftruncate(to, target.st_size) == 0 ? error : errno;
+    if (const int error = copyRange(from, to, 0, shared); error != 0) return error;
+    return ::ftruncate(to, source.st_size) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 struct OutputFile::State {
     std::string path;
-    std::string temp;   // empty unless written through a temporary file
+    // The temporary file, while there is one: a successful commit() clears it, and the destructor
+    // deletes what is still named here.
+    std::string temp;
     int fd = -1;
     bool ownsFd = false;
-    // Set only by a successful commit(); until then the destructor deletes `temp`.
-    bool committed = false;
+    // The existing file that commit() copies `temp` into; -1 when `temp` is renamed or not used.
+    int targetFd = -1;
     std::unique_ptr<FdBuffer> buffer;
     std::unique_ptr<std::ostream> stream;
     std::unique_ptr<RemoveOnInterrupt> interruptGuard;  // removes `temp` on Ctrl-C
+
+    // Cleans up here rather than in ~OutputFile, which does not run when the constructor throws.
+    ~State()
+    {
+        // Both descriptors are -1 once commit() has closed them, so none is closed twice.
+        if (ownsFd && fd >= 0) ::close(fd);
+        if (targetFd >= 0) ::close(targetFd);
+        if (!temp.empty()) ::unlink(temp.c_str());
+    }
+
+    // Makes an empty temporary file in the directory of `target`, so that a rename stays within
+    // one file system, and opens it as `fd`. False, with errno set, when it cannot be made.
+    bool openWorkingFile(const std::filesystem::path& target)
+    {
+        const std::filesystem::path dir = directoryOf(target);
+        const std::string stem = "." + target.filename().string() + ".split-run";
+        // Temporary files of runs killed outright go first.
+        removeAbandonedWorkingPaths(dir, stem);
+        std::string name = (dir / (workingNamePrefix(stem) + "XXXXXX")).string();
+        fd = ::mkstemp(name.data());
+        if (fd < 0) return false;
+        temp = name;
+        interruptGuard = std::make_unique<RemoveOnInterrupt>(name);
+        return true;
+    }
 };
 
 void OutputFile::refuseInput(const std::string& path, const Inputs& inputs, const std::string& option)
@@ -116,6 +200,7 @@
     if (path == "-") {
         s.fd = STDOUT_FILENO;
     } else {
+        s.ownsFd = true;
         struct stat target;
         const bool exists = ::stat(path.c_str(), &target) == 0;
         // A stat failure other than a missing file, e.g. EACCES on a directory along the path, is
@@ -131,28 +216,31 @@
         const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
         if (isLink || (exists && !S_ISREG(target.st_mode))) {
             // Written through: the link, device or pipe stays what it is (a
-            // link to nothing yet creates its target).
-            s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (s.fd < 0)
-                throw InputError(option + " " + path + ": cannot open for writing (" + reason(errno) +
-                                 "); choose a writable location");
+            // link to nothing yet creates its target). A regular file behind a
+            // link keeps its content until commit() copies the results over it.
+            if (exists && S_ISREG(target.st_mode)) {
+                s.targetFd = openForWriting(path, 0, option);
+                std::error_code unresolved;
+                const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+                // If its directory takes no temporary file, it is truncated and written directly.
+                if (unresolved || ::access(real.parent_path().c_str(), R_OK | W_OK | X_OK) != 0 ||
+                    !s.openWorkingFile(real)) {
+                    ::close(s.targetFd);
+                    s.targetFd = -1;
+                }
+            }
+            if (s.targetFd < 0) s.fd = openForWriting(path, O_CREAT | O_TRUNC, option);
         } else {
             // The shell would refuse to overwrite a read-only file: so does score.
             if (exists && ((target.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
                 throw InputError(option + " " + path + ": is read-only; make it writable (chmod u+w " + path +
                                  ") or write the scores to another file");
-            const std::filesystem::path final(path);
-            // The temporary file sits in the target's directory so that the final rename stays
-            // within one file system.
-            const std::filesystem::path dir = final.parent_path().empty() ? "." : final.parent_path();
-            const std::string stem = "." + final.filename().string() + ".split-run";
-            // Temporary files of runs killed outright go first.
-            removeAbandonedWorkingPaths(dir, stem);
-            std::string temp = (dir / (workingNamePrefix(stem) + "XXXXXX")).string();
-            s.fd = ::mkstemp(temp.data());
-            if (s.fd < 0)
-                throw InputError(option + " " + path + ": cannot create a file in " + dir.string() +
-                                 " (" + reason(errno) + "); choose a writable location");
+            if (!s.openWorkingFile(path)) {
+                const int error = errno;
+                throw InputError(option + " " + path + ": cannot create a file in " +
+                                 directoryOf(path).string() + " (" + reason(error) +
+                                 "); choose a writable location");
+            }
             // The result gets the replaced file's permissions and owner, or a new file's.
             mode_t mode = target.st_mode & 07777;
             // mkstemp creates the file with mode 0600, so a new file gets 0666 less the umask;
@@ -167,34 +255,19 @@
             ::fchmod(s.fd, mode);
             if (exists && (target.st_uid != ::geteuid() || target.st_gid != ::getegid()) &&
                 ::fchown(s.fd, target.st_uid, target.st_gid) != 0) {
-                // A file of another owner that this process may not give
-                // away is written in place, as the shell would, keeping its owner.
-                ::close(s.fd);
-                ::unlink(temp.c_str());
-                // No O_CREAT here: the file is known to exist, and truncating it in place keeps
-                // its owner and mode.
-                s.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                if (s.fd < 0)
-                    throw InputError(option + " " + path + ": cannot open for writing (" + reason(errno) +
-                                     "); choose a writable location");
-            } else {
-                s.temp = temp;
-                s.interruptGuard = std::make_unique<RemoveOnInterrupt>(temp);
+                // A file of another owner that this process may not give away is not replaced:
+                // commit() copies the results into it, which keeps its owner and mode. It is
+                // opened now, without truncating, so that a refusal comes before any work.
+                s.targetFd = openForWriting(path, 0, option);
             }
         }
-        s.ownsFd = true;
     }
     s.buffer = std::make_unique<FdBuffer>(s.fd);
     s.stream = std::make_unique<std::ostream>(s.buffer.get());
 }
 
-OutputFile::~OutputFile()
-{
-    State& s = *state_;
-    // fd is -1 after commit() has closed it, so it is never closed twice.
-    if (s.ownsFd && s.fd >= 0) ::close(s.fd);
-    if (!s.committed && !s.temp.empty()) ::unlink(s.temp.c_str());
-}
+// ~State closes the descriptors and removes a temporary file that was not committed.
+OutputFile::~OutputFile() = default;
 
 std::ostream& OutputFile::stream() { return *state_->stream; }
 
@@ -206,20 +279,30 @@
     // Buffered bytes go out first. The error reported is the first one the buffer saw, from this
     // flush or from any earlier write.
     int error = s.buffer->flushAll() ? 0 : s.buffer->error();
+    const bool copies = s.targetFd >= 0;
+    if (error == 0 && copies) {
+        // The results are complete, so the existing file may now lose its old content.
+        error = replaceContent(s.fd, s.targetFd);
+        if (::close(s.targetFd) != 0 && error == 0) error = errno;
+        s.targetFd = -1;
+    }
     if (error == 0 && s.ownsFd) {
-        // A failing close is reported as a write error, and fd is cleared either way so the
-        // destructor does not close it again.
-        if (::close(s.fd) != 0) error = errno;
+        // A failing close is reported as a write error, unless the results have already been
+        // copied out of the file. fd is cleared either way so the destructor does not close it
+        // again.
+        if (::close(s.fd) != 0 && !copies) error = errno;
         s.fd = -1;
     }
     if (error != 0)
         throw RunError("cannot write " + (s.path == "-" ? std::string("standard output") : s.path) +
                        " (" + reason(error) + ")");
-    // rename replaces the target in one step within the same directory. In-place and pass-through
-    // writes have no temporary file and skip it.
-    if (!s.temp.empty() && ::rename(s.temp.c_str(), s.path.c_str()) != 0)
+    // rename replaces the target in one step within the same directory. A copied temporary file is
+    // only deleted, and direct writes have none.
+    if (copies)
+        ::unlink(s.temp.c_str());
+    else if (!s.temp.empty() && ::rename(s.temp.c_str(), s.path.c_str()) != 0)
         throw RunError("cannot move " + s.temp + " to " + s.path + " (" + reason(errno) + ")");
-    s.committed = true;
+    s.temp.clear();
 }
 
 }  // namespace splitrun
